The `LongPath` helper in the long-path tests goes wrong when its setup does not work out. If the temporary folder already takes as many units as requested, or more, the length subtraction wraps and the constructor throws or loops creating folders. One unit of room gives an empty file name. When a folder cannot be created, the test carries on with an unusable path, and cleanup also goes after files and folders the helper did not make. Such a test should stop at the setup with the reason, and cleanup should touch just what the helper made.

`LongPath` builds a path of an exact number of UTF-16 units below a `TempFolder`. It appends folders of 199 `d` characters while more than 201 units remain, and then fills the rest with a name made of `f`. The tests go on with that result even when a folder was not created, so such a failure inside the helper can show up again later as something that looks like a fault in `KxFile`.

The first weakness is arithmetic. `units - _path.size()` is a `size_t` subtraction, and nothing checks that the temporary folder is shorter than the requested length. If the folder takes 260 units and the test asks for 259, the difference is not -1 but the largest `size_t` value, so `> 201` holds. Each pass makes `_path` 200 units longer, and the difference stays huge. The loop therefore keeps calling `CreateDirectoryW` and growing `_path` and `_folders` until memory runs out.

The neighbouring lengths fail in other ways. If the folder takes exactly 259 units, the loop is skipped, but the name length `units - _path.size() - 1` wraps, and the `std::wstring` constructor throws. If it takes 258 units, one unit is left: the separator uses it and the name is empty, so the path ends in a backslash and names no file. A temporary folder that long is probably rare, but the length comes from the machine and not from the test, so the helper should handle it.

The second weakness is what happens when `CreateDirectoryW` fails. `EXPECT_TRUE` records a failure, but the loop goes on, pushes the folder into `_folders` anyway and tries to create the next one inside it. With a temporary folder of 60 units and a request for 1000, the loop makes four folders, ending at 260, 460, 660 and 860 units. If the first cannot be created because its parent is not writable, the other three fail as well. The test body then runs against a path that cannot work, and its own checks add more noise.

The cleanup has the same fault in reverse. Because `_folders` holds every folder that was attempted, the destructor also removes folders that were there before. It also calls `DeleteFileW` on `_path` whether or not the setup worked. If two `LongPath` objects ask for the same length below one `TempFolder`, the second fails with "already exists", yet its destructor deletes the file of the first. The tests probably never create two such objects today, but a helper that deletes what it did not create is a trap for the next case.

I want the setup to have a result that the test can assert. A fatal assertion inside the constructor is not an option, because googletest allows `ASSERT_*` only in functions that return `void`, and a constructor does not count as one. Leaving the loop early while keeping `EXPECT_TRUE` would end the cascade, but the test body would still run. It would also be impossible to test the helper's own failure, because the expectation inside the constructor would fail that test too.

So the helper keeps a `testing::AssertionResult` in `_ready` and returns it from `Ready()`. It starts as `AssertionSuccess()` and becomes an `AssertionFailure()` with a message when the setup stops. I prefer this to a plain `bool` because `ASSERT_TRUE(path.Ready())` then prints the reason by itself. No check is lost: both the parameterised test and the missing-file test assert it right after construction, and there the failure is fatal where it used to be non-fatal.

The guard is `units < _path.size() + 2`, evaluated once the trailing separator has been removed. The two units are the separator and at least one character of the name. Written as an addition on the right-hand side, the comparison cannot wrap for any real path length. The loop needs no further guard: a pass starts with at least 202 units left and uses 200, so at least 2 remain after it, which is again enough for a separator and a name.

For a failed folder, I build the prefixed name in a local variable and read `GetLastError()` directly after `CreateDirectoryW`, before the message is put together. In the present line the value is read only while googletest is already building its failure text, so other calls can come in between. The constructor then returns, and `_folders` holds just the folders that were really created. An early `return` still leaves a fully constructed object, so the destructor runs and removes those. It calls `DeleteFileW` only when `_ready` is a success, because otherwise `_path` is not a file of this object's.

With the values from above, a folder of 260 units and a request for 259 now gives a failed `Ready()` that states both numbers, and no folder is created. A folder of 60 units and a request for 1000 behaves as before when creation works: four folders, and a name of 139 characters after the last separator. If the first folder cannot be created, there is one message about a folder of 260 units with its error code, and the test stops there.

The helper now has enough behaviour of its own to deserve tests. One should measure the temporary folder and ask for one unit less than it takes, for exactly as many, and for one more, expecting a failed `Ready()` each time. With two units more, the name is a single `f`. The step between 201 and 202 extra units is worth pinning as well: 201 gives a name of 200 characters and no folder, while 202 gives one folder of 199 characters and a name of one. Because that test takes its lengths from the real folder, it does not depend on where the temporary folder is.

The second test covers ownership. It creates a `LongPath` of 1000 units, writes a file there, and then constructs another with the same length in an inner scope. The second must not be ready, since its first folder already exists, and after it is destroyed the first one's file must still be there. This relies on the temporary folder leaving more than 201 of the 1000 units free, which should hold on any ordinary machine.

@@ -45,15 +45,29 @@
 }
 
 // A path of exactly units UTF-16 units below the temporary folder, its
-// folders created on the way, all removed again.
+// folders created on the way, all removed again. A test asserts Ready() before
+// it uses the path: the temporary folder may leave no room for a name, or a
+// folder may not be created. What this object did not make is left alone.
 class LongPath {
 public:
     explicit LongPath(const TempFolder& folder, size_t units) : _path(folder.WidePath(""))
     {
         _path.pop_back();  // the separator WidePath("") ends with
+        if (units < _path.size() + 2) {  // a separator and one unit of a name
+            _ready = testing::AssertionFailure()
+                << "no room for a name in " << units << " units, the temporary folder takes "
+                << _path.size();
+            return;
+        }
         while (units - _path.size() > 201) {
             _path += L"\\" + std::wstring(199, L'd');
-            EXPECT_TRUE(CreateDirectoryW((L"\\\\?\\" + _path).c_str(), nullptr)) << GetLastError();
+            const std::wstring longForm = L"\\\\?\\" + _path;
+            if (!CreateDirectoryW(longForm.c_str(), nullptr)) {
+                const DWORD error = GetLastError();
+                _ready = testing::AssertionFailure()
+                    << "the folder of " << _path.size() << " units is not created, error " << error;
+                return;
+            }
             _folders.push_back(_path);
         }
         _path += L"\\" + std::wstring(units - _path.size() - 1, L'f');
@@ -61,7 +75,9 @@
 
     ~LongPath()
     {
-        DeleteFileW((L"\\\\?\\" + _path).c_str());
+        if (_ready) {  // otherwise _path is not a file of this object's
+            DeleteFileW((L"\\\\?\\" + _path).c_str());
+        }
         for (auto folder = _folders.rbegin(); folder != _folders.rend(); ++folder) {
             RemoveDirectoryW((L"\\\\?\\" + *folder).c_str());
         }
@@ -69,11 +85,54 @@
 
     const std::wstring& Wide() const { return _path; }
     KxString Utf8() const { return KxString::FromUtf8(WideToUtf8(_path).c_str()); }
+    // Success when the path has all its units and folders, else the reason.
+    const testing::AssertionResult& Ready() const { return _ready; }
 
 private:
     std::wstring _path;
-    std::vector<std::wstring> _folders;
+    std::vector<std::wstring> _folders;  // those created here, outermost first
+    testing::AssertionResult _ready = testing::AssertionSuccess();
 };
+
+// The helper itself: it needs a separator and one unit of a name, and makes a
+// folder only when the name would take more than 200 units.
+TEST(KxFilePath, LongPathFillsExactlyItsUnits)
+{
+    TempFolder folder;
+    const std::wstring below = folder.WidePath("");
+    const size_t root = below.size() - 1;  // without the separator
+    for (size_t units : {root - 1, root, root + 1}) {
+        EXPECT_FALSE(LongPath(folder, units).Ready()) << units;
+    }
+
+    LongPath shortest(folder, root + 2);
+    ASSERT_TRUE(shortest.Ready());
+    EXPECT_EQ(shortest.Wide(), below + L"f");
+
+    LongPath noFolder(folder, root + 201);
+    ASSERT_TRUE(noFolder.Ready());
+    EXPECT_EQ(noFolder.Wide(), below + std::wstring(200, L'f'));
+
+    LongPath oneFolder(folder, root + 202);
+    ASSERT_TRUE(oneFolder.Ready());
+    EXPECT_EQ(oneFolder.Wide(), below + std::wstring(199, L'd') + L"\\f");
+}
+
+TEST(KxFilePath, LongPathLeavesWhatItDidNotMake)
+{
+    TempFolder folder;
+    LongPath first(folder, 1000);
+    ASSERT_TRUE(first.Ready());
+    KxFile writer(first.Utf8());
+    ASSERT_EQ(writer.Open(kWritable, true, false), kKxStatusSuccess);
+    writer.Close();
+
+    {
+        LongPath second(folder, 1000);  // its first folder is there already
+        EXPECT_FALSE(second.Ready());
+    }
+    EXPECT_NE(GetFileAttributesW((L"\\\\?\\" + first.Wide()).c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 class KxFileLongPathTest : public testing::TestWithParam<size_t> {};
 
@@ -81,6 +140,7 @@
 {
     TempFolder folder;
     LongPath path(folder, GetParam());
+    ASSERT_TRUE(path.Ready());
     ASSERT_EQ(path.Wide().size(), GetParam());
 
     KxFile writer(path.Utf8());
@@ -118,6 +178,7 @@
 {
     TempFolder folder;
     LongPath path(folder, 1000);
+    ASSERT_TRUE(path.Ready());  // only the file itself is missing
     KxFile file(path.Utf8());
     EXPECT_EQ(file.Open(kReadOnly, false, false), kKxStatusNotFound);
     EXPECT_FALSE(file.IsOpen());
